For reads with a deletion, the per-sample MBQ and MPOS medians are built from wrong data. A read whose site lies just after its deletion can be dropped, while a read whose site lies inside the deletion can contribute the quality of a neighbouring base. The distances taken from sites after a deletion are also off and can be negative.

Reads with a base at the site should count, with a distance measured in read bases. Reads whose site is deleted should add neither base quality nor distance. Results for reads without a deletion, and for MMQ, should stay as they are.

MBQ and MPOS need two facts about each read: which stored base sits at the site, and how far that base is from the nearer end. At present three separate cigar walks work these out. `queryOffsetAt` gives the query offset `Q`, a second loop decides from `Q` whether the site is in a deletion, and a third loop computes the aligned offset `P` and the length `T`. The three walks disagree about what a deletion is worth, and every symptom follows from that.

The second loop starts with `rest = Q`, which counts query bases, but subtracts the length of every listed segment from it, including `BAM_CDEL`. A deletion consumes no query bases, so that subtraction mixes two coordinate systems. Take a read that starts at 1000 with cigar 10M20D10M, so it has 20 bases, and a site at 1032. `queryOffsetAt` returns 12. The first match leaves `rest` at 2, and 2 is not above 20, so the loop reports a deletion and the read is skipped. The read does have a base at 1032, namely base 12.

The opposite mistake occurs when the site really is deleted. For the same read and a site at 1015, `queryOffsetAt` returns `q`, which is 10, the base after the gap. The second loop then sees `rest` equal to 10 against a first segment of length 10, stays in the match and leaves `inDeletion` false. The read therefore contributes the quality of a base aligned at 1030 as if it were evidence at 1015. The check fails to catch the very case it is named for.

The third loop has its own mismatch. It adds the deletion length to `P`, while `T` counts just match and soft-clip segments. For the site at 1030, `Q` is 10 and `P` becomes 10 + 20 = 30, while `T` is 20. The recorded value is min(30, -11), which is -11, and a negative distance from the end of a read means nothing. The deleted site at 1015 has the same `Q`, so it records -11 as well.

Small deletions give a quieter error. With 50M2D50M and a site 90 reference bases after the start, `Q` is 88 and the second loop lets the read through. `P` is 90 and `T` is 100, so the distance comes out as 9. Base 88 of 100 has 11 bases after it, so 11 is the right value. An error of this kind looks plausible in the output and is easy to miss.

The root of all this is that a deletion is recognised after the fact, from a query offset that can no longer tell a deleted site from the base that follows it. Only the walk that also tracks the reference knows the difference. I therefore let `queryOffsetAt` settle the question: a site inside a deletion gets -1, exactly as a site inside a `BAM_CREF_SKIP` segment already does. The two branches then do the same thing, so they become one. The existing `Q < 0` test in `annotate` skips such reads, and the second loop has no job left.

The same walk already passes every matched base on its way to the site, so it can also report how many it has passed. I add an `alignedBefore` reference parameter that starts at 0 and grows by each match segment, plus the part of the last segment ahead of the site. That value replaces the old `P`. The alternative of keeping the third loop and only removing its deletion branch would give the right number, but it would leave a second derivation of the same position that can drift from the first again.

I also considered adding deletions to `T` instead of taking them out of `P`. That would make the two consistent too, but it would measure distance in reference bases. A site shortly before a long deletion near the end of a read would then seem far from that end although few bases follow it. Counting bases also leaves sites before a deletion as they are: at 1008 in the 10M20D10M read, `P` is 8 and `T` is 20 both now and afterwards, so the distance is 8.

With the new lines, the site at 1032 gives `Q` = 12 and `P` = 12, so the read adds the quality of base 12 and the distance min(12, 7) = 7. The site at 1030 gives min(10, 9) = 9 instead of -11. The site at 1015 gives -1 and adds neither value. In the 50M2D50M read the distance becomes min(88, 11) = 11. On a matched base `P` is at most one less than the number of matched bases, so `T - P - 1` cannot drop below zero.

Reads without a deletion must not move. For 10M5I10M and a site 10 reference bases after the start, `Q` is 15, `P` is 10 and `T` is 20, which gives 9 under both versions. A site under a leading soft clip still gets its clipped base and a `P` of 0, because no match has been passed yet. I keep soft clips in `T` as they are today. Whether they belong in that length is a separate question about the meaning of MPOS, and it has nothing to do with deletions.

One visible consequence deserves attention. If every read supporting an alternate has the site inside a deletion, its quality and distance lists are now empty, and `medianOf` yields 0 for an empty list. That is the existing convention for no evidence, and I prefer it to a number borrowed from the next base. The mapping quality is pushed before the offset is looked up, so MMQ still counts those reads.

Tests should use a deletion longer than one base and put the site just before it, inside it, on the first base after it and two bases after it, checking MBQ and MPOS each time. Distinct qualities around the gap would show which base was taken. A far-side site behind a short deletion pins the base counting, and an insertion read and a soft-clipped read guard the results that must stay. Any existing test that fixes values for a read with a deletion still has to be checked against the new meaning.

@@ -17,9 +17,10 @@
 // walks the scored reads of the sample's read groups, keeps those with mapping quality other than
 // 0 and 255 whose best present allele wins by a margin above 0.2, and records the absolute insert
 // size; for alternates it also records mapping quality, the base quality at the site and the
-// distance of the site from the nearer aligned end, finding the site in the read with
-// queryOffsetAt. medianOf sorts each list, returns its median and empties it, so the same lists
-// are refilled for the next sample.
+// distance of the site from the nearer aligned end, counted in read bases. queryOffsetAt finds the
+// site in the read; a read whose site lies in a deletion has no base there and adds neither base
+// quality nor distance. medianOf sorts each list, returns its median and empties it, so the same
+// lists are refilled for the next sample.
 int medianOf(std::vector<int>& v)
 {
     int m = 0;
@@ -39,11 +40,14 @@
 // M, = and X segments consume both reference and query.
 bool isMatch(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
 
-// The query offset of the site in the read, from its match, deletion and
-// soft-clip segments (a soft clip counts when it reaches the site); -1
-// without one.
-int queryOffsetAt(const Read& r, Locus pos)
+// The query offset of the site in the read, from its match and soft-clip
+// segments (a soft clip counts when it reaches the site); -1 without one, as
+// for a site inside a deletion. With an offset, alignedBefore is the number
+// of matched bases ahead of the site; clips, insertions and deletions add
+// nothing to it.
+int queryOffsetAt(const Read& r, Locus pos, int& alignedBefore)
 {
+    alignedBefore = 0;
     // ref walks the reference from the alignment start and q the query; hard clips and padding
     // move neither.
     int64_t ref = r.pos;
@@ -65,18 +69,19 @@
             q += l;
         } else if (isMatch(op)) {
             seenRef = true;
-            if ((int64_t)pos >= ref && (int64_t)pos < ref + l) return q + (int)((int64_t)pos - ref);
+            if ((int64_t)pos >= ref && (int64_t)pos < ref + l) {
+                const int into = (int)((int64_t)pos - ref);
+                alignedBefore += into;
+                return q + into;
+            }
             ref += l;
             q += l;
-        } else if (op == BAM_CDEL) {
-            seenRef = true;
-            // A site inside a deletion maps to the query base that follows it.
-            if ((int64_t)pos >= ref && (int64_t)pos < ref + l) return q;
-            ref += l;
+            alignedBefore += l;
         } else if (op == BAM_CINS) {
             q += l;
-        } else if (op == BAM_CREF_SKIP) {
-            // Skipped regions advance the reference only, so a site inside one finds no offset.
+        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
+            // Deletions and skipped regions advance the reference only, so a site inside one finds
+            // no offset.
             seenRef = true;
             ref += l;
         }
@@ -112,52 +117,20 @@
             mq[(size_t)e].push_back(r.mapq);
             // Reads ending at or before the site add only mapping quality.
             if (!(ctx.pos < r.end)) continue;
-            const int Q = queryOffsetAt(r, ctx.pos);
+            // P is the number of matched bases ahead of the site. A read without a base at the
+            // site, as inside a deletion, adds nothing more.
+            int P = 0;
+            const int Q = queryOffsetAt(r, ctx.pos, P);
             if (Q < 0 || Q >= r.len) continue;
-            // The segment the offset falls in, counting deletions by their
-            // reference length: a read whose site lands in a deletion
-            // this way adds nothing more.
-            int rest = Q;
-            bool inDeletion = false;
-            for (int k = 0; k < r.n_cigar; ++k) {
-                const int op = r.cigarOp(k);
-                if (!(isMatch(op) || op == BAM_CINS || op == BAM_CDEL || op == BAM_CSOFT_CLIP)) continue;
-                const int l = (int)r.cigarLen(k);
-                // With rest <= l, an offset equal to a segment's end stays in that segment.
-                if (rest <= l) {
-                    inDeletion = op == BAM_CDEL;
-                    break;
-                }
-                rest -= l;
-            }
-            if (inDeletion) continue;
             const char* quals = r.quals();
             // Without stored qualities the base quality counts as 255.
             bq[(size_t)e].push_back(quals != nullptr ? (uint8_t)quals[Q] : 255);
-            // The aligned offset of the site and the aligned length.
-            int c = 0, P = 0, T = 0;
-            bool done = false;
+            // The length P is measured against: the matched and soft-clipped bases. Like P it
+            // leaves deletions out, so the distance cannot become negative.
+            int T = 0;
             for (int k = 0; k < r.n_cigar; ++k) {
                 const int op = r.cigarOp(k);
-                const int l = (int)r.cigarLen(k);
-                if (isMatch(op) || op == BAM_CSOFT_CLIP) T += l;
-                if (done) continue;
-                if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-                    c += l;
-                    // Insertions and soft clips move only the query; once they reach Q the aligned
-                    // offset is fixed.
-                    if (c >= Q) done = true;
-                } else if (op == BAM_CDEL) {
-                    P += l;
-                } else if (isMatch(op)) {
-                    if (c + l > Q) {
-                        P += Q - c;
-                        done = true;
-                    } else {
-                        P += l;
-                        c += l;
-                    }
-                }
+                if (isMatch(op) || op == BAM_CSOFT_CLIP) T += (int)r.cigarLen(k);
             }
             // Distance from the nearer end: T 100 and P 10 give min(10, 89) = 10.
             mpos[(size_t)e].push_back(std::min(P, T - P - 1));
